The tests for the key table check X keycodes closely but say little about US keysyms, which matter on X servers whose keycodes are not evdev's. The spot checks and the checks on unmapped codes ask only for the keycode. F13 to F20 are left out of the US keymap comparison, and that exemption goes by the keysym an entry claims, so an ordinary key wrongly listed as F13 is skipped too. Please have the tests pin the keysyms of the spot-checked keys and of F13 to F20, confirm that unmapped codes have none, and exempt only the real F13 to F20 keys.

KeyCodeMap holds two facts for each mapped key code: its X keycode in evdev numbering, and the keysym the key carries on a US layout. The second one exists for X servers whose keycodes are not evdev's, so a wrong keysym would probably cause a wrong or failed grab only on such servers. That kind of fault is easy to miss by hand, which makes it worth pinning in tests.

The present checks favour the keycode. The loop over the named constants asks only whether `xKeycode` finds something, and it passes over `Key::function` and `Key::keypadClear` without asserting anything about them. `SpotChecksAgainstEvdevNumbering` has rows of a code and an X keycode and nothing else. `KeysWithoutAnXKeycodeAreUnmapped` runs codes such as 63, -1 and `1LL << 33` through `xKeycode` alone, so a keysym lookup that answered for one of them would go unnoticed there.

The US keymap comparison does deal with keysyms, but its own comment sets two limits. It accepts a keysym from the first or second level of the key, so it cannot tell `XKB_KEY_a` from `XKB_KEY_A` for code 0. It also leaves out F13 to F20, because the evdev keymap gives those keycodes launcher symbols. For these eight keys the keymap cannot serve as the reference, so the expected keysyms have to be written down.

The way they are left out is a weakness in itself. `highFunctionKey` is computed from `entry.usKeysym`, the very value that is under test. Suppose the table wrongly gave code 0 the keysym `XKB_KEY_F13`. Under the present condition that value lies between `XKB_KEY_F13` and `XKB_KEY_F20`, so `highFunctionKey` is true, the loop continues, and the mistake is never compared with the keymap. If the exemption goes by key code, code 0 is not among the exempt codes, and the loop reaches `++checked` and the comparison as long as the keymap defines the key.

So I want one list of F13 to F20, keyed by code and holding the expected keysym. A small function, `highFunctionKeysyms`, returns it as a `std::map`, which needs the `<map>` header. One test walks the map and compares every keysym exactly, and the keymap test uses the same map to decide which codes to skip. That way the keys excused from one check are precisely the keys covered by the other. I prefer a function to a constant at namespace scope because the values come from the `Key` constants, and I would rather not depend on the order in which static objects are initialised across source files.

An alternative is to keep the range condition and count how many entries it skips, expecting eight. That would notice a stray ninth entry, but the failure would give only a number, and two swapped keysyms inside the range would still pass. Another is to add F13 to F20 to the spot checks and leave the exemption alone, but then the self-referential condition stays. Going by code solves both problems with little extra code.

For the spot checks I add a keysym to each existing row instead of writing a second table. Most values are plain: 36 is `XKB_KEY_Return`, 76 is `XKB_KEY_KP_Enter`, and 114, which sits on X keycode 118, is `XKB_KEY_Insert`. Two rows need a decision because their keys carry a different symbol with Shift. I expect the unshifted one, so code 0 gives `XKB_KEY_a` and code 10 gives `XKB_KEY_less`. This is the natural reading of the keysym a key carries, and I state it in the comment above the rows.

For the named constants, I turn the silent skip into an expectation. Function and keypad Clear are on no PC keyboard, and the table is documented as leaving them out, so both lookups should return an empty optional for them and a value for the other named keys. Comparing `has_value()` with one boolean covers both directions. Today `Key::function` runs no assertion in that loop; afterwards it runs two, and both expect no result.

The unmapped codes get the same treatment: each code in that list must give neither an X keycode nor a keysym. The reverse lookups below it, such as 107 for Print, go from X keycode to key code and involve no keysym, so they stay as they are.

On types, the keysym macros are plain integer constants while the lookup returns an optional of `std::uint32_t`. I store the expected values as `std::uint32_t`, both in the row and in the map, so that the comparisons do not mix signed and unsigned. The new F13 to F20 test needs no keymap, so it still runs when the XKB data files are missing. The keymap test keeps its skip for keys that the keymap leaves undefined, and the table itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -55,11 +56,13 @@
   // has no name.
   EXPECT_EQ(constants.size(), 113u) << "two constants share a code";
   EXPECT_FALSE(constants.contains(Key(10)));
-  // The named keys that are on a PC keyboard are all in the X keycode table.
-  for (const Key key : constants)
-    if (key != Key::function && key != Key::keypadClear) {
-      EXPECT_TRUE(KeyCodeMap::xKeycode(key.rawValue)) << key.rawValue;
-    }
+  // The named keys that are on a PC keyboard all have an X keycode and a US keysym; Function and
+  // keypad Clear have neither.
+  for (const Key key : constants) {
+    const bool onPcKeyboard = key != Key::function && key != Key::keypadClear;
+    EXPECT_EQ(KeyCodeMap::xKeycode(key.rawValue).has_value(), onPcKeyboard) << key.rawValue;
+    EXPECT_EQ(KeyCodeMap::usKeysym(key.rawValue).has_value(), onPcKeyboard) << key.rawValue;
+  }
 }
 
 // The map must be a bijection. Its 118 entries are more than the named constants, so some mapped
@@ -83,29 +86,54 @@
   struct Row {
     std::int64_t code;
     std::uint32_t xKeycode;
+    std::uint32_t usKeysym;
   };
   // Most codes differ from their X keycode (0 becomes 38, 76 becomes 104); 36 happens to map to
-  // itself, and the unnamed code 10 maps to 94.
-  for (const Row row : {Row{0, 38}, Row{36, 36}, Row{76, 104}, Row{114, 118}, Row{122, 67},
-                        Row{111, 96}, Row{90, 198}, Row{55, 133}, Row{10, 94}, Row{126, 111}})
+  // itself, and the unnamed code 10 maps to 94. The keysym is the one typed without Shift: a, not
+  // A, for code 0 and less, not greater, for code 10.
+  for (const Row row : {Row{0, 38, XKB_KEY_a}, Row{36, 36, XKB_KEY_Return},
+                        Row{76, 104, XKB_KEY_KP_Enter}, Row{114, 118, XKB_KEY_Insert},
+                        Row{122, 67, XKB_KEY_F1}, Row{111, 96, XKB_KEY_F12},
+                        Row{90, 198, XKB_KEY_F20}, Row{55, 133, XKB_KEY_Super_L},
+                        Row{10, 94, XKB_KEY_less}, Row{126, 111, XKB_KEY_Up}}) {
     EXPECT_EQ(KeyCodeMap::xKeycode(row.code), row.xKeycode) << row.code;
+    EXPECT_EQ(KeyCodeMap::usKeysym(row.code), row.usKeysym) << row.code;
+  }
 }
 
 TEST(KeyCodeMapTest, KeysWithoutAnXKeycodeAreUnmapped) {
   // Unmapped codes include gaps inside the range (63, 71, 127), far values (1105, 2^33) and a
-  // negative, all of which give no X keycode.
-  for (const std::int64_t code : {63LL, 71LL, 105LL + 1000, -1LL, 127LL, 1LL << 33})
+  // negative, all of which give neither an X keycode nor a US keysym.
+  for (const std::int64_t code : {63LL, 71LL, 105LL + 1000, -1LL, 127LL, 1LL << 33}) {
     EXPECT_FALSE(KeyCodeMap::xKeycode(code)) << code;
+    EXPECT_FALSE(KeyCodeMap::usKeysym(code)) << code;
+  }
   EXPECT_FALSE(KeyCodeMap::keyCode(107));  // Print
   EXPECT_FALSE(KeyCodeMap::keyCode(199));  // F21
   // X keycode 0 lies below the range of 8 and up, so no key code maps to it.
   EXPECT_FALSE(KeyCodeMap::keyCode(0));
 }
 
+// The codes of F13 to F20, each with the US keysym it must carry.
+std::map<std::int64_t, std::uint32_t> highFunctionKeysyms() {
+  return {{Key::f13.rawValue, XKB_KEY_F13}, {Key::f14.rawValue, XKB_KEY_F14},
+          {Key::f15.rawValue, XKB_KEY_F15}, {Key::f16.rawValue, XKB_KEY_F16},
+          {Key::f17.rawValue, XKB_KEY_F17}, {Key::f18.rawValue, XKB_KEY_F18},
+          {Key::f19.rawValue, XKB_KEY_F19}, {Key::f20.rawValue, XKB_KEY_F20}};
+}
+
+// The US keymap cannot confirm these keysyms, so they are compared with fixed values.
+TEST(KeyCodeMapTest, F13ToF20CarryTheirOwnUsKeysyms) {
+  for (const auto& [code, keysym] : highFunctionKeysyms())
+    EXPECT_EQ(KeyCodeMap::usKeysym(code), keysym) << code;
+}
+
 // The US keysym of each mapped key is one a US keymap really puts on that key, at
 // its first or second level, wherever the keymap defines the key. F13 to F20 are
-// left out: the evdev keymap gives those keycodes launcher symbols.
+// left out: the evdev keymap gives those keycodes launcher symbols. The test above
+// covers them.
 TEST(KeyCodeMapTest, UsKeysymsMatchTheUsKeymap) {
+  const auto highFunctionKeys = highFunctionKeysyms();
   // ASSERT aborts the test when no US keymap could be built, since every later lookup needs it.
   xkb_keymap* keymap = usKeymap();
   ASSERT_NE(keymap, nullptr) << "the XKB data files are missing";
@@ -119,7 +147,8 @@
       const int count = xkb_keymap_key_get_syms_by_level(keymap, entry.xKeycode, 0, level, &symbols);
       onKey.insert(symbols, symbols + count);
     }
-    const bool highFunctionKey = entry.usKeysym >= XKB_KEY_F13 && entry.usKeysym <= XKB_KEY_F20;
+    // Judged by code, so that another key wrongly given one of these keysyms is still checked.
+    const bool highFunctionKey = highFunctionKeys.contains(entry.keyCode);
     // Keys the keymap leaves undefined and F13 to F20 are skipped rather than failed.
     if (onKey.empty() || highFunctionKey) continue;
     ++checked;
